In the printed value table, the first file's name is wrapped by its regular-type width but printed bold, so it can run past its column. The first label under each page head is wrapped by its bold width but printed regular, so it can break without need. Each text should wrap by the type it prints in.

Printing the table, or only counting its pages, also leaves CurrentFileIndex on the last file, and the plot grid that follows takes that file's angles. Put it back afterwards, even when an error ends the section. Keep today's silent ending on errors, and still pass printer faults on.

The table prints every cell in two steps: takePiece cuts off what fits the column, then msbPrintCmpText prints it. The header says that gfnTextWidth measures in the printer's current font, and that msbPrintCmpText turns bold on or off through its own argument. So the piece is cut before the call that sets its type, and the width used is that of whatever was printed last.

In the file-name rows this goes wrong for the first file. Each row starts with msbPrintCmpText("", 0, 0, 0), which leaves the font regular. The first name is then cut in regular type and printed with bold -1. The second and third names are cut after a bold print, so they happen to be measured correctly. One file name can therefore wrap differently in column 1 than in column 2.

The opposite happens just below. The last thing startPage prints as text is a bold file name, so the first label under the page head is cut in bold and then printed regular. The same holds for a label that continues on a new page, because the loop reaches takePiece straight after startPage when rest[0] still has text.

Suppose a name measures 2750 twips in regular type and 2950 in bold, against ValueWidth, which is 2800. Today it goes out whole as file 1 and is printed 150 twips wider than its column allows, while the same name as file 2 is split. With the bold face set before measuring, both are compared as 2950 against 2800 and both are split in the same way.

Now suppose a label measures 4500 twips in regular type and 4800 in bold, against a LabelWidth of 4608. Today it takes two rows as the first item of a page and one row anywhere else. Measured in regular type it takes one row in both places. Since gfnCmpTablePages runs the same printTable, its count follows the printed layout, although either may come out a page different from today when the changed rows fall at a page end.

The cure is to make choosing the type, cutting and printing one operation. printPiece sets the bold face, cuts by the width of the column it is given, places the line and prints. It also returns the piece, because printTable needs the label again when an item goes on to a new page. I prefer this to adding a setBold call before each takePiece in the table, since that would leave the same trap for the next cell someone adds. It also brings the choice between LabelWidth and ValueWidth down to one place.

I want the order of work inside an item to stay as it is. The label is printed before the first value is fetched, and each value is printed before the next is fetched. Collecting all four texts first would look tidier, but if gfnGetData failed for file 2, the label and file 1's value would no longer reach the page. The first row also keeps printing empty cells, while continuation rows keep skipping them.

The second problem is CurrentFileIndex. printTable assigns it for every value and never puts it back, so with three files it ends at 3. gsbPrint2D builds its grid call from CurrentFileIndex, and that call takes the maximum angles of that file's record. The print window prints the table and then the plots, so the grid belongs to a different file depending on whether a table came first. The settings window calls gfnCmpTablePages merely to show a number, and that moves the index too.

With CurrentFileIndex at 1 and three files, the table today hands 3 to the plot pages, and the grid call is made with FileIndex 3. After the change it is made with FileIndex 1, exactly as when the plots are printed without a table. I still have to check that the window always holds a usable index by then, but a run that prints plots alone already depends on that.

The file puts state back by hand in several ways: catch and rethrow in gsbPrintCmpFooter, plain assignments in gfnCmpTablePages, and two catch branches plus a normal path for the plots. A small scope object, KeptNumber, covers gColumnFull, gPageNumber and CurrentFileIndex, all of which are int. gsbPrint2D also gains from it, because an error there currently leaves the index wherever the curve loop stood until its caller repairs it.

gfnCmpTablePages deserves the same care for the page printer. It points the report routines at a local Printer and then calls gsbSetPageLayout before its try begins. If that call ever threw, the page printer would still refer to an object that no longer exists. PagePrinterSwap restores the earlier printer in its destructor, with the same test against Printer::Current() as now. I put it in an inner block so that the report's printer is back before KillDoc runs, which is today's order.

The table and the plot pages also carry the same error policy twice: ForeColor goes to 0, error 482 is passed on, and anything else ends the section quietly. printSection states that policy once and keeps CurrentFileIndex around it. It takes the body as a lambda, so the early return for an empty item list still ends just the table, and the page loops need no restructuring. A failure while the file names are being read stays inside the guarded body, as it is today.

A few things are deliberately left alone. PlotLineWidth is still set to 1 by gsbPrint2D, because I do not know whether anything relies on finding it so. The layout values that gsbSetPageLayout writes during the count also stay written, since a print run sets them again through the same routine. The point size is still set once, at the start of the table.

Tests can use a recording printer. One should pick a file name whose regular width fits ValueWidth and whose bold width does not, load it as files 1 and 2, and expect the same pieces in both columns, none wider than the limit. Another should put a label between its two widths first on a page and expect one row. A third should set CurrentFileIndex to 1, then print the table, count its pages, and make a plot hook throw both 482 and an ordinary error, expecting 1 each time and only 482 to reach the caller.

@@ -37,11 +37,71 @@
   return first;
 }
 
+// Prints the next piece of text in a column of the value table (0: the label) on the line at y and
+// gives it back; what is left stays in text. The piece is measured in the type it is printed in,
+// whatever was printed before it.
+std::string printPiece(std::string& text, int column, int bold, double y) {
+  platform::Surface& s = page();
+  s.Font.setBold(bold == -1);
+  const std::string piece = takePiece(text, column == 0 ? LabelWidth : ValueWidth);
+  s.CurrentY = y;
+  msbPrintCmpText(piece, column, bold, 0);
+  return piece;
+}
+
 // The 1-based position of the last c among the first `last` characters of text (0: none).
 int lastAtOrBefore(const std::string& text, char c, long long last) {
   for (long long i = std::min<long long>(last, static_cast<long long>(text.size())); i >= 1; --i)
     if (text[std::size_t(i - 1)] == c) return int(i);
   return 0;
+}
+
+// Keeps one of the suite's numbers while a scope works with other values of it, and puts it back
+// on every way out of the scope.
+class KeptNumber {
+ public:
+  explicit KeptNumber(int& number) : number_(number), kept_(number) {}
+  ~KeptNumber() { number_ = kept_; }
+  KeptNumber(const KeptNumber&) = delete;
+  KeptNumber& operator=(const KeptNumber&) = delete;
+
+ private:
+  int& number_;
+  const int kept_;
+};
+
+// Puts another printer in the page printer's place for a scope; the one before it is the page
+// printer again on every way out.
+class PagePrinterSwap {
+ public:
+  explicit PagePrinterSwap(platform::Printer& printer) : before_(ReportPages::PagePrinter()) {
+    ReportPages::SetPagePrinter(&printer);
+  }
+  ~PagePrinterSwap() {
+    ReportPages::SetPagePrinter(&before_ == &platform::Printer::Current() ? nullptr : &before_);
+  }
+  PagePrinterSwap(const PagePrinterSwap&) = delete;
+  PagePrinterSwap& operator=(const PagePrinterSwap&) = delete;
+
+ private:
+  platform::Printer& before_;
+};
+
+// Prints one section of the report (the value table, the plot pages). An error ends the section
+// without a message and the run goes on, except a fault of the printer itself, which is passed on.
+// Either way the current file is the one it was before the section.
+template <class Body>
+void printSection(const Body& body) {
+  platform::Surface& s = page();
+  const KeptNumber fileIndex(CurrentFileIndex);
+  try {
+    body();
+  } catch (const rt::RuntimeError& e) {
+    s.ForeColor = 0;
+    if (e.number() == kPrinterFault) throw;
+  } catch (...) {
+    s.ForeColor = 0;
+  }
 }
 
 const PhotometricRecord* record(int slot) {
@@ -112,17 +172,11 @@
 
 void gsbPrintCmpFooter() {
   platform::Printer& printer = ReportPages::PagePrinter();
-  const int kept = ReportPages::gColumnFull;
+  const KeptNumber columnFull(ReportPages::gColumnFull);
   // The page number stands one inch inside the right margin on landscape and portrait pages, in
   // regular type.
   ReportPages::gColumnFull = int(rt::Round(printer.ScaleWidth())) - 1440 - ReportPages::gLeftMargin;
-  try {
-    ReportPages::gsbPrintPageFooter(0);
-  } catch (...) {
-    ReportPages::gColumnFull = kept;
-    throw;
-  }
-  ReportPages::gColumnFull = kept;
+  ReportPages::gsbPrintPageFooter(0);
 }
 
 namespace {
@@ -132,7 +186,7 @@
 void printTable(const std::vector<int>& items, bool banner, const platform::ImageControl* picture) {
   platform::Printer& printer = ReportPages::PagePrinter();
   platform::Surface& s = printer.surface();
-  try {
+  printSection([&] {
     s.Font.setPointSizeF(10);
     if (items.empty()) return;
     const int files = std::clamp(CompareFileCount, 0, 3);
@@ -159,10 +213,9 @@
         msbPrintCmpText("", 0, 0, 0);
         for (int f = 1; f <= files; ++f) {
           std::string& name = left[std::size_t(f - 1)];
-          const std::string piece = takePiece(name, ValueWidth);
+          s.ForeColor = FileColors[std::size_t(f - 1)];
+          printPiece(name, f, -1, y);
           more = more || !name.empty();
-          s.ForeColor = FileColors[std::size_t(f - 1)];
-          msbPrintCmpText(piece, f, -1, 0);
         }
         s.ForeColor = 0;
         y += RowPitch;
@@ -178,15 +231,12 @@
       while (y < bottom && next < items.size()) {
         const int code = items[next++];
         std::array<std::string, 4> rest;
-        s.CurrentY = y;
         rest[0] = gfnGetData(code, 1, 1);
-        const std::string label = takePiece(rest[0], LabelWidth);
-        msbPrintCmpText(label, 0, 0, 0);
+        const std::string label = printPiece(rest[0], 0, 0, y);
         for (int f = 1; f <= files; ++f) {
           CurrentFileIndex = f;
           rest[std::size_t(f)] = gfnGetData(code, f, 0);
-          s.CurrentY = y;
-          msbPrintCmpText(takePiece(rest[std::size_t(f)], ValueWidth), f, 0, 0);
+          printPiece(rest[std::size_t(f)], f, 0, y);
         }
         y += RowPitch;
         // Continuation rows until every column's text is out; a row that would start below the
@@ -203,21 +253,14 @@
           }
           for (int c = 0; c <= 3; ++c) {
             if (rest[std::size_t(c)].empty()) continue;
-            s.CurrentY = y;
-            msbPrintCmpText(takePiece(rest[std::size_t(c)], c == 0 ? LabelWidth : ValueWidth), c, 0, 0);
+            printPiece(rest[std::size_t(c)], c, 0, y);
           }
           y += RowPitch;
         }
       }
       gsbPrintCmpFooter();
     }
-  } catch (const rt::RuntimeError& e) {
-    s.ForeColor = 0;
-    if (e.number() == kPrinterFault) throw;
-  } catch (...) {
-    // Any other error ends the table without a message; the run goes on with the plot pages.
-    s.ForeColor = 0;
-  }
+  });
 }
 
 }  // namespace
@@ -235,16 +278,17 @@
   counting.qprinter().setPageSize(paper.qprinter().pageLayout().pageSize());
   counting.RecordInto(&pages);
   counting.SetOrientation(QPageLayout::Landscape);
-  const int number = ReportPages::gPageNumber;
-  ReportPages::SetPagePrinter(&counting);
-  ReportPages::gsbSetPageLayout();
-  try {
-    printTable(items, banner, nullptr);
-  } catch (...) {
-    // A printer fault: the pages laid out so far.
-  }
-  ReportPages::SetPagePrinter(&paper == &platform::Printer::Current() ? nullptr : &paper);
-  ReportPages::gPageNumber = number;
+  {
+    // The report's own printer and page number are back before the recorded document is dropped.
+    const PagePrinterSwap onCounting(counting);
+    const KeptNumber pageNumber(ReportPages::gPageNumber);
+    ReportPages::gsbSetPageLayout();
+    try {
+      printTable(items, banner, nullptr);
+    } catch (...) {
+      // A printer fault: the pages laid out so far.
+    }
+  }
   counting.KillDoc();
   if (pages.calls.empty()) return 0;
   return 1 + int(std::count_if(pages.calls.begin(), pages.calls.end(), [](const platform::RecordingTarget::Call& c) {
@@ -283,7 +327,7 @@
                 const std::array<std::string, 3>& cones, const PlotPagesInput& input) {
   platform::Surface& s = printer.surface();
   const double scale = CompareRecords.Count() >= 1 ? CompareRecords(gfnScaleRecord()).MaxCandela : 0;
-  const int kept = CurrentFileIndex;
+  const KeptNumber fileIndex(CurrentFileIndex);
   if (input.scaleBox) input.scaleBox->surface().Cls();
 
   auto call = [&](int file) {
@@ -349,14 +393,12 @@
   curves(true, planes);
   curves(false, cones);
   s.ForeColor = 0;
-  CurrentFileIndex = kept;
 }
 
 void gsbPrintCmpPolar(const PlotPagesInput& input) {
   platform::Printer& printer = ReportPages::PagePrinter();
   platform::Surface& s = printer.surface();
-  const int kept = CurrentFileIndex;
-  try {
+  printSection([&] {
     for (const std::string& entry : input.entries) {
       std::array<std::string, 3> planes, cones;
       if (!gfnParsePlotEntry(entry, planes, cones)) continue;
@@ -368,15 +410,7 @@
       gsbPrint2D(printer, planes, cones, input);
       gsbPrintCmpFooter();
     }
-  } catch (const rt::RuntimeError& e) {
-    s.ForeColor = 0;
-    CurrentFileIndex = kept;
-    if (e.number() == kPrinterFault) throw;
-  } catch (...) {
-    // Any other error ends the plot pages without a message.
-    s.ForeColor = 0;
-    CurrentFileIndex = kept;
-  }
+  });
 }
 
 }  // namespace ComparePrint
